Several painting tests of the list view still pass when the view draws no rows at all. Some only look for the background colour or for few white pixels, one compares two pictures that could both be blank, and one paints without looking at the result. A regression that stops the texts, the check box or the cells from appearing would therefore go unnoticed. These tests should also confirm that the content they are about is on the screen. Keep the existing checks as strict as they are, and leave the control itself alone.

The weakness here lies in the tests, not in the control. A painting test should fail when the painting is missing, yet several of these state only what must not be on the screen, or compare something with itself. An empty view satisfies that kind of statement perfectly.

The clearest case is the disabled list. It adds two rows without any text, paints, and checks three pixels five columns into the view against `GetWindowBkColor(lv)`. If the rows were never drawn, those three pixels would still hold the background colour and the test would pass. The claim that a disabled list draws its rows without the extra line is only half tested: the missing line is checked, the drawn row is not.

The test that empties and refills the view has the same hole in another form. It takes `atRest` once the view is painted, and the picture taken after the refill has to equal it. Two views that both lack their rows are equal as well. The reference picture therefore has to be shown to contain rows before a comparison with it means anything.

The search test goes through `mg_InvalidateRect`, `UpdateWindowNow` and `Pump`, then deletes everything and only counts items and columns. It proves that painting does not crash, and nothing about the picture. The shortening test collects the texts that were cut and expects exactly the two from the second column. The first column's cell passes by being absent from that list, and it would be just as absent if it were never drawn.

The two selection tests are subtler. On the unselected row, the box check asks for fewer than 100 white pixels; wherever the background is not white, a row with no box at all satisfies that. The picture check reads one pixel, and on the enabled row the expected colour is white, so a blank white view would give the right answer for the wrong reason.

All of these need the same few measurements, so I want them next to `HeadHeight` in the fixture. `Picture` reads a rectangle given in client coordinates, with `mg_ClientToScreen` supplying the offset. `CountOf` counts one colour in it, and `CountDrawn` counts whatever differs from the window's background. The box test already has a counting lambda of its own. Adding a similar loop to every test would work too, but each would carry its own offset arithmetic, and that is where mistakes creep in.

Comparing against stored reference images would be stricter, but it would tie the tests to fonts and skins. Counting pixels that are not background asks exactly the missing question, whether anything was drawn here, and it does not depend on how a glyph is smoothed. That is why the text checks only ask for more than zero.

There is one trap in adding texts to rows. A row filled through its pointer becomes the hilight, and a hilighted row is painted in the selection colour across its ground. In the disabled list this could break the background checks, and in the shortening test it would make `CountDrawn` positive with no text at all. So I need `FillAt`, which passes 0 as the row and names it by `nItem`. The shortening test moves to it for both cells; the texts and columns stay the same, so the expected list of shortened texts stays as well.

Take the disabled list with nothing painted in its rows. Today the pixels at `top + 28`, `top + 29` and `top + 30 + 29` all equal the background, so the test passes. With the new check, the rectangle from 16 to 150 across and 28 lines high holds 3752 pixels, all of them background, so `CountDrawn` gives 0 and the test fails with the row's number. When the text is there the count is positive. I also look at the remaining bottom line of the second row, so that both rows are held to the same rule.

The box area is 20 by 20, so 400 pixels. Suppose the unselected row has no box on a grey background: the white count is 0, which is below 100, and today's check is satisfied. `CountDrawn` is then 0 as well, and the new demand for more than 100 catches it. A real box should clear that easily, because the same box on the selected row must already give more than 150 white pixels, and on the other row its face is blue. The three existing limits keep their numbers and the area they measure.

For the picture cell I check the ground to the left of it, at five pixels in, on the same line as the existing sample. The enabled row has to show `selColor` there, and the disabled one the window's background. This ties the picture to the state that is meant to select it. A blank view fails on the enabled row as long as the selection colour differs from the background, which it must for a selection to be seen at all.

In the refill test I check three bands of 30 lines below the header, each as high as a row. I keep the existing sampled comparison, because it covers the whole view and there is no reason to narrow it. The new check is fatal, since comparing with a blank reference afterwards would only add noise. The list may have scrolled to its hilighted row by then, but a band one row high crosses some row's text wherever the rows happen to stand.

The search test uses a striped view, so background colour is a poor measure there: a stripe alone would count as drawn. Instead I keep the pictures of both columns with the rows, empty the list, paint again and expect each to have changed. That does not prove every text or bar is right, and it is the weakest of the new checks, but it does turn an unchecked paint into one that has to show the rows.

What these tests have to pin down afterwards is simple: with the rows missing from the screen, each of them fails, and with today's control each of them passes. Nothing in the control needs to move for that. The only other thing needed is `<algorithm>` for `std::count`. Reading pixels one at a time through `ScreenAt` takes a lock per pixel, but the rectangles are small enough for that not to matter.

@@ -1,5 +1,6 @@
 #include "listview.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,36 @@
         Send(lv, MSG_LBUTTONUP, 0, Point(sx, sy));
     }
     static int HeadHeight(HWND lv) { return reinterpret_cast<ListViewRecord*>(GetWindowAdditionalData2(lv))->headHeight; }
+    // Fills a cell of the row at a place in the list: a row filled by pointer
+    // (Fill) becomes the hilight, whose colour covers the row's background.
+    static void FillAt(HWND lv, int index, int column, const char* text) {
+        ListViewSubItemInfo info{};
+        info.nItem = index;
+        info.subItem = column;
+        info.pszText = const_cast<char*>(text);
+        Send(lv, LISTVIEW_FILLSUBITEM, 0, reinterpret_cast<LPARAM>(&info));
+    }
+    // The screen's pixels in a part of the view (client coordinates), line by
+    // line.
+    static std::vector<uint32_t> Picture(HWND lv, const Rect& part) {
+        int left = 0, top = 0;
+        mg_ClientToScreen(lv, &left, &top);
+        std::vector<uint32_t> out;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) out.push_back(ScreenAt(left + x, top + y));
+        return out;
+    }
+    // How many pixels of the part have the colour.
+    static int CountOf(HWND lv, const Rect& part, uint32_t colour) {
+        const std::vector<uint32_t> pixels = Picture(lv, part);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+    // How many pixels of the part are not the view's background: 0 where
+    // nothing is drawn.
+    static int CountDrawn(HWND lv, const Rect& part) {
+        const int all = (part.right - part.left) * (part.bottom - part.top);
+        return all - CountOf(lv, part, GetWindowBkColor(lv));
+    }
 };
 
 TEST_F(ListViewTest, RowsNeedAColumnAndKeepTheirCells) {
@@ -340,12 +371,24 @@
     int number = -1;
     EXPECT_NE(Send(lv, LISTVIEW_GETSELECTED, 0, reinterpret_cast<LPARAM>(&number)), 0);
     EXPECT_EQ(number, 20);
-    mg_InvalidateRect(lv, nullptr, TRUE);
-    UpdateWindowNow(lv);
-    Pump();
+    auto paint = [&] {
+        mg_InvalidateRect(lv, nullptr, TRUE);
+        UpdateWindowNow(lv);
+        Pump();
+    };
+    paint();
+    const int head = HeadHeight(lv);
+    const Rect names{0, head, 100, 380};
+    const Rect bars{100, head, 220, 380};
+    const std::vector<uint32_t> shownNames = Picture(lv, names);
+    const std::vector<uint32_t> shownBars = Picture(lv, bars);
     Send(lv, LISTVIEW_DELALLITEM);
     EXPECT_EQ(Send(lv, LISTVIEW_GETITEMCOUNT), 0);
     EXPECT_EQ(Send(lv, LISTVIEW_GETCOLUMNCOUNT), 2);
+    // The rows were on the screen: without them both columns look different.
+    paint();
+    EXPECT_TRUE(Picture(lv, names) != shownNames) << "the first column showed no rows";
+    EXPECT_TRUE(Picture(lv, bars) != shownBars) << "the second column showed no rows";
 }
 
 WNDPROC g_ListProc = nullptr;
@@ -374,6 +417,12 @@
         return v;
     };
     const std::vector<uint32_t> atRest = shot();
+    // Two views without rows would be alike too: every band as high as a row
+    // holds some of the rows' text.
+    for (int band = 0; band < 3; ++band) {
+        const int top = HeadHeight(lv) + band * 30;
+        ASSERT_GT(CountDrawn(lv, Rect{16, top, 100, top + 30}), 0) << "nothing drawn in band " << band;
+    }
     g_ListProc = SetWindowCallbackProc(lv, CountingListProc);
     g_ListErases = 0;
     mg_InvalidateRect(lv, nullptr, TRUE);
@@ -430,18 +479,18 @@
     PaintNow(lv);
     const ListViewRecord* rec = reinterpret_cast<ListViewRecord*>(GetWindowAdditionalData2(lv));
     const uint32_t white = Rgb(255, 255, 255);
-    // The box's pixels on each row: the selected one's white face and blue
+    // The box's place on each row: the selected one's white face and blue
     // tick, the other's blue face and white tick.
-    auto count = [&](int row, uint32_t colour) {
-        const int top = 10 + HeadHeight(lv) + row * 30;
-        int n = 0;
-        for (int y = top + 5; y < top + 25; y++)
-            for (int x = 10 + 32; x < 10 + 52; x++) n += ScreenAt(x, y) == colour;
-        return n;
+    auto box = [&](int row) {
+        const int top = HeadHeight(lv) + row * 30;
+        return Rect{32, top + 5, 52, top + 25};
     };
-    EXPECT_GT(count(0, white), 150);
-    EXPECT_GT(count(0, rec->selColor), 4);
-    EXPECT_LT(count(1, white), 100);
+    EXPECT_GT(CountOf(lv, box(0), white), 150);
+    EXPECT_GT(CountOf(lv, box(0), rec->selColor), 4);
+    EXPECT_LT(CountOf(lv, box(1), white), 100);
+    // A row without a box may have few white pixels as well: this one has
+    // its box.
+    EXPECT_GT(CountDrawn(lv, box(1)), 100);
 }
 
 // A cell's picture for the selection (white, made to show on the accent)
@@ -472,7 +521,13 @@
         Send(lv, LISTVIEW_SELECTITEM, 0);
         PaintNow(lv);
         // The picture's middle: 16 pixels into the cell, the row centred.
-        EXPECT_EQ(ScreenAt(10 + 16 + 8, 10 + HeadHeight(lv) + 15), r.shown);
+        const int middle = 10 + HeadHeight(lv) + 15;
+        EXPECT_EQ(ScreenAt(10 + 16 + 8, middle), r.shown);
+        // Left of it the enabled row shows the selection and the disabled one
+        // the background: the white picture alone could be a blank view's white.
+        const auto* rec = reinterpret_cast<ListViewRecord*>(GetWindowAdditionalData2(lv));
+        const uint32_t ground = r.rowFlags ? GetWindowBkColor(lv) : rec->selColor;
+        EXPECT_EQ(ScreenAt(10 + 5, middle), ground);
         mg_DestroyWindow(lv);
         made().pop_back();
     }
@@ -483,11 +538,19 @@
 TEST_F(ListViewTest, ADisabledListDrawsItsRowsWithoutTheDisabledRowLine) {
     HWND lv = MakeView(STYLE_DISABLED);
     AddColumn(lv, "Name", 200);
-    AddRow(lv, 0);
-    AddRow(lv, 1);
+    for (int i = 0; i < 2; ++i) {
+        AddRow(lv, i);
+        FillAt(lv, i, 0, "camera");
+    }
     PaintNow(lv);
+    // The rows are drawn, so that the missing line is not a missing row.
+    for (int i = 0; i < 2; ++i) {
+        const int rowTop = HeadHeight(lv) + i * 30;
+        EXPECT_GT(CountDrawn(lv, Rect{16, rowTop, 150, rowTop + 28}), 0) << "no text on row " << i;
+    }
     const int top = 10 + HeadHeight(lv);
-    for (int y : {top + 28, top + 29, top + 30 + 29}) EXPECT_EQ(ScreenAt(10 + 5, y), GetWindowBkColor(lv)) << y;
+    for (int y : {top + 28, top + 29, top + 30 + 28, top + 30 + 29})
+        EXPECT_EQ(ScreenAt(10 + 5, y), GetWindowBkColor(lv)) << y;
 }
 
 TEST_F(ListViewTest, ProgressCellsFillTheirBarToThePercentage) {
@@ -630,9 +693,9 @@
     HWND lv = Make("ListView", 0, 10, 10, 300, 200);
     AddColumn(lv, "Interface", 200);
     AddColumn(lv, "MAC address", 200);
-    ListViewRow* row = AddRow(lv, 0);
-    Fill(lv, row, 0, "eth0");
-    Fill(lv, row, 1, "00:1b:2c:3d:4e:01");
+    AddRow(lv, 0);
+    FillAt(lv, 0, 0, "eth0");
+    FillAt(lv, 0, 1, "00:1b:2c:3d:4e:01");
     g_shortened.clear();
     const TextOmittedHook before = SetTextOmittedHook([](HWND, const char* text, int len, int width, int) {
         g_shortened.push_back({std::string(text, static_cast<size_t>(len)), width});
@@ -648,5 +711,9 @@
         EXPECT_LE(200 + 16 + s.width, client.right + 1) << s.text << " shortened past the view's edge";
     }
     EXPECT_EQ(cut, (std::vector<std::string>{"MAC address", "00:1b:2c:3d:4e:01"}));
+    // A text never drawn is not shortened either: both cells show theirs.
+    const int head = HeadHeight(lv);
+    for (int left : {16, 200 + 16})
+        EXPECT_GT(CountDrawn(lv, Rect{left, head, left + 80, head + 30}), 0) << "no text from " << left;
     mg_DestroyWindow(lv);
 }
